A single-sentence run draws the grammar, the sentence's text and the parse from one memory budget, but it never says how much of that budget it used. Anyone choosing a value for `--max-memory` has to guess. When the environment variable `SYNTHOR_MEMORY` is set to something other than an empty string or `0`, the run should end with one line on the error stream. That line gives the most memory held at once, the budget, and the shares of the grammar and the text. It should also appear when the grammar or the input stops the run. Without the variable, output stays as it is, and exit statuses never change.

`runSentence` is the one place where the memory of a single-sentence run comes together. The grammar arrives in `loaded`, whose `held` member is its share of `pool`. The input text is covered by `wordsShare`, and the comment there says that the grammar and the parse draw on the same pool. The function therefore has the figures in hand, yet the only thing it does with `pool` in these lines, besides passing it on, is to read `pool.limit()` for the message about input that was not read.

That leaves a user with a budget to set and nothing to base it on. A run that succeeds gives no hint whether it came close to the limit, and a run that stops gives no hint how much the grammar had already taken. `MemoryPool` already keeps its highest level in `peak()`, so the missing piece is only a way to ask for the figure and a place to print it.

I consider adding the figures to the statistics that `-s` prints, but that does not fit. `RunFigures` has no field for memory, and that block is probably compared byte for byte by existing tests. A new command-line flag would need a new member in `Options`, which is a wider change than this need justifies. The program already takes one setting from the environment, `SYNTHOR_ENGINE`, so a variable called `SYNTHOR_MEMORY` follows an existing habit and leaves ordinary runs alone.

The line goes to `errors` whatever the tree format is, because a line on `out` could spoil a JSON or SVG document. I flush `out` before writing it, so that the report follows the trees when both streams go to one terminal. The flush sits behind the check of the variable, so a run that does not ask for the report does no extra work beyond one `std::getenv` call. The status is settled before the report is written and is returned unchanged.

`runSentence` returns in three places, and each has to report. When `loaded.grammar` is null, the text has not been read, so I pass 0 for it. When `readWithin` fails, I call `readNotDone` first and keep its result in `failed`, so that the explanation of the failure comes before the memory figures. At the end of the function the report follows the statistics block. An object that reports from its destructor would cover the three returns at once, but it would have to be declared before `wordsShare` exists or be told about it later. Three plain calls are easier to follow.

Some figures need care. A pool whose limit is 0 has no limit, so the line says "with no budget" instead of naming a budget of 0 bytes. A share of 0 is left out, because after a failed load the grammar may hold nothing and "grammar 0 bytes" would only distract. The peak counts what the pool granted, so a request it refused does not appear. If the input is too large for the budget, the reported peak can therefore lie well below the limit, and the comment on the new function says so.

Take a run with a budget of 6 GiB, a grammar share of 2 MiB, a text share of 512 bytes and a peak of 64 MiB. Today it prints none of these values, with or without the variable. With `SYNTHOR_MEMORY=1` it ends with "synthor: memory: at most 64 MiB held at once, of a budget of 6 GiB; grammar 2 MiB; sentence text 512 bytes" on the error stream. With `SYNTHOR_MEMORY=0`, an empty value or no variable, the error stream is the same as today.

The figures are a guide and not an exact setting for `--max-memory`. `describeBytes` gives the largest fitting unit, as in "5.8 GiB", so it probably rounds, and a parse takes memory from the pool in steps. A user should leave some margin above the reported peak. I accept that, because a readable size matches the way the program already describes budgets.

A test should run a small sentence with the variable set and check that standard output and the exit status match a run without it, and that the last line on the error stream begins with "synthor: memory: at most". A second case should use a grammar with an error and check that the memory line follows the error and mentions no sentence text. A third should set the variable to `0` and expect no such line. The exact sizes are better left unpinned, since they probably depend on the build and the standard library.

@@ -2,12 +2,16 @@
  * Takes one sentence from standard input to its printed trees: load the grammar, read the whole
  * input, split it into words, parse, write, report. Each step needs the one before it, and a
  * failure in the first two ends the run at once. After that, malformed lines or an abandoned parse
- * only worsen the status, and both are kept in `notes` for the tree writers.
+ * only worsen the status, and both are kept in `notes` for the tree writers. Whichever step the run
+ * returns from, the report of its memory, when the environment asks for it, is written last.
  */
 #include "cli/SentenceRun.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "api/SentenceParse.h"
 #include "cli/Abandonment.h"
@@ -18,10 +22,44 @@
 
 namespace synthor::cli {
 
+namespace {
+
+// SYNTHOR_MEMORY in the environment, neither empty nor "0", asks for the memory report.
+bool memoryReportWanted() {
+  const char* value = std::getenv("SYNTHOR_MEMORY");
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes, when asked to, what the run held of its memory budget: the peak, then the bytes that
+// the grammar and the sentence's text hold now (a share of 0 is left out). The peak is what the
+// pool granted: a request that it refused, which may have ended the run, is not in it.
+void reportMemory(const MemoryPool& pool, std::size_t grammarBytes, std::size_t textBytes,
+                  std::ostream& out, std::ostream& errors) {
+  if (!memoryReportWanted()) return;
+  // On `errors` in every format, as it would spoil a document; flushed first to keep the order.
+  out.flush();
+  errors << "synthor: memory: at most " << describeBytes(pool.peak()) << " held at once, ";
+  if (pool.limit()) {
+    errors << "of a budget of " << describeBytes(pool.limit());
+  } else {
+    errors << "with no budget";
+  }
+  if (grammarBytes) errors << "; grammar " << describeBytes(grammarBytes);
+  if (textBytes) errors << "; sentence text " << describeBytes(textBytes);
+  errors << "\n";
+}
+
+}  // namespace
+
 int runSentence(const Options& options, MemoryPool& pool, std::ostream& out, std::ostream& errors) {
   const bool listing = Trace(options.debugLevel, out).on(kDebugRun);
   LoadedGrammar loaded = loadGrammar(options, pool, out, errors);
-  if (!loaded.grammar) return loaded.status;
+  if (!loaded.grammar) {
+    reportMemory(pool, loaded.held.held(), 0, out, errors);
+    return loaded.status;
+  }
   const Grammar* grammar = loaded.grammar.get();
 
   if (listing) out << "\nInput Tokens:\n";
@@ -29,7 +67,10 @@
   // Accounts for the memory of `words`, in the same pool that the grammar and the parse draw on.
   PoolShare wordsShare(&pool);
   if (int result = readWithin(stdin, pool, words, wordsShare)) {
-    return readNotDone("standard input", result, pool.limit(), out, errors, "the grammar");
+    const int failed =
+        readNotDone("standard input", result, pool.limit(), out, errors, "the grammar");
+    reportMemory(pool, loaded.held.held(), wordsShare.held(), out, errors);
+    return failed;
   }
 
   ParseOptions parseOptions;
@@ -73,6 +114,7 @@
     if (writesDocuments(options.treeOutput.format)) out.flush();
     writeStatistics(writesDocuments(options.treeOutput.format) ? errors : out, figures);
   }
+  reportMemory(pool, loaded.held.held(), wordsShare.held(), out, errors);
   return status;
 }
 
